The tests for the progress bar's width look at one percentage only, 50 %. A bar that asked for just the room its current percentage takes would pass them, yet its text would be elided as a load moves on to 100 %. The tests should pin that the requested width holds the text from 0 % to 100 %, and that a width-limited bar keeps 0 % and 100 % whole too.

The present checks on a bar narrower than its text all run with the percentage at 50 %: the drawn text must end in "A0... — 50 %", contain an ellipsis and fit the width. The limit is then lifted, the bar is resized to its `minimumSizeHint()`, and `DrawnText()` must equal `ShownText()`. That last check measures and draws at the same position, so it cannot distinguish a hint that reserves room for the longest percentage from one that measures the text as it stands at that moment. `CTextProgressCtrl` promises the former: it is at least as wide as its text with the widest percentage, up to its limit.

The difference matters because a load starts at 0 % and the text grows by two digits on the way. Suppose the hint measured the current text. At position 50 the bar would get room for "— 50 %" and draw it whole, so the present check passes. In the new test the hint is taken at position 0, so such a bar would have room for "— 0 %" only. From position 10 on the percentage has two digits, `DrawnText()` would be elided, and the comparison with `ShownText()` would fail. With the promised behaviour, each position from 0 to 100 gives two equal strings, and the last one is "Загрузка программы... — 100 %".

I put this in a test of its own, because it concerns a bar that gets the width it asks for, whereas the neighbouring test is about one that does not. Comparing the hint at 0 with the hint at 100 would be shorter, but the promise is only a lower bound on the width, so equality would demand more than the class states. Resizing once and stepping through the positions checks what a user sees. I also compare the advance of the final text with the bar's width, so that the test does not depend on `DrawnText()` alone to notice an overflow.

The limited bar has the same blind spot. At 150 pixels the checks see only a two-digit percentage, while the suffix is shortest at 0 % and longest at 100 %. I therefore repeat the suffix, ellipsis and width checks at both ends: position 0 must end in " — 0 %" and position 100 in " — 100 %". I leave out how much of the status text survives there, since that depends on the font and on the length of the suffix. The suffix itself is shorter than the "A0... — 50 %" already required at this width, so it should fit with any font that passes today.

Afterwards the position goes back to 50, so the existing check with the limit lifted keeps its meaning. The new test uses the default range of 0 to 100, where position and percentage are the same number, which keeps the expected texts easy to read. The widget itself needs no change, as these checks only hold it to what it already promises.

@@ -106,6 +106,23 @@
     EXPECT_EQ(exact.ctrl.ShownText(), QString("Загрузка — 57 %"));
 }
 
+// The width asked for at the start of a load has room for the longest percentage, not just for
+// the current one: nothing is elided on the way from 0 % to 100 %.
+TEST(TextProgressCtrl, TheWidthAskedForHoldsEveryPercentage) {
+    Bar bar;
+    bar.ctrl.SetPercentAfterText(true);
+    bar.ctrl.SetText("Загрузка программы...");
+    bar.ctrl.SetPos(0);
+    bar.ctrl.resize(bar.ctrl.minimumSizeHint());
+    for (int position = 0; position <= 100; ++position) {
+        bar.ctrl.SetPos(position);
+        EXPECT_EQ(bar.ctrl.DrawnText(), bar.ctrl.ShownText()) << position;
+    }
+    const QString last = bar.ctrl.ShownText();
+    EXPECT_EQ(last, QString("Загрузка программы... — 100 %"));
+    EXPECT_LE(bar.ctrl.fontMetrics().horizontalAdvance(last), bar.ctrl.width());
+}
+
 // A bar held narrower than its text, as on a small screen, keeps the percentage whole and the
 // ends of the status text, and asks for no more than its limit.
 TEST(TextProgressCtrl, ABarNarrowerThanItsTextElidesTheMiddle) {
@@ -121,6 +138,15 @@
     EXPECT_TRUE(drawn.endsWith("A0... — 50 %")) << drawn.toStdString();
     EXPECT_TRUE(drawn.contains(QChar(0x2026))) << drawn.toStdString();
     EXPECT_LE(bar.ctrl.fontMetrics().horizontalAdvance(drawn), bar.ctrl.width());
+    // The shortest and the longest percentage stay whole at the same width.
+    for (int position : {0, 100}) {
+        bar.ctrl.SetPos(position);
+        const QString atEnd = bar.ctrl.DrawnText();
+        EXPECT_TRUE(atEnd.endsWith(QString(" — %1 %").arg(position))) << atEnd.toStdString();
+        EXPECT_TRUE(atEnd.contains(QChar(0x2026))) << atEnd.toStdString();
+        EXPECT_LE(bar.ctrl.fontMetrics().horizontalAdvance(atEnd), bar.ctrl.width()) << position;
+    }
+    bar.ctrl.SetPos(50);
     bar.ctrl.SetWidthLimit(QWIDGETSIZE_MAX);
     bar.ctrl.resize(bar.ctrl.minimumSizeHint());
     EXPECT_EQ(bar.ctrl.DrawnText(), bar.ctrl.ShownText()) << "as wide as its text asks";
